`generate --count N` can make up to a million puzzles, but it says nothing about the batch as a whole. The exit status tells only that some search missed, not how many did. With `--level`, each line repeats the level asked for, even where the computed rating belongs to another level.

Add a `--summary` option that ends the run with one more JSON line. It should give the number of puzzles, how many are unique, the spread of computed levels and ratings, the mean score and the hardest techniques. For searches it should also give the misses and the full grids used. Runs without the option must print what they print today.

The command treats a batch as independent lines. Each worker task builds its own JSON text, and apart from the constant `request` the only thing the tasks share is a `std::atomic<bool>` called `missed`. `practiseOne` sets it when no puzzle needing the technique is found, and `generateOne` sets it when a band is not reached. At the end `runGenerate` turns it into exit status 1 or 0. One failed search in a thousand and a thousand failed searches therefore look the same to the caller.

There is a second, quieter gap with `--level`. The call to `writePuzzle` in `generateOne` passes `rating.level` when there is a band, but `request.level` otherwise. The `level` field of such a line is therefore the level asked for, not the computed one. Whoever wants to know how well a batch fits its level has to take the ratings out of the lines and apply the level boundaries again.

Every figure a summary needs is already at hand in these two functions. `PuzzleRating` carries the level, the rating in tenths, the score and the hardest technique, and both kinds of search report the number of full grids they generated. Nothing has to be rated twice. What is missing is a place where the worker threads can add those figures up.

I replace the shared flag with a small `Tally` object guarded by a mutex. It has two ways in: `addPuzzle` for a puzzle that is printed, and `addSearch` for the outcome of a band or technique search. The exit status then comes from the count of misses, so there is one record of misses instead of a flag beside a counter. I keep counting even when `--summary` is absent, because the exit status needs the misses anyway and a few additions under a lock are very small work next to generating a puzzle.

Separate atomics for each figure would also be possible, but the table of hardest techniques is a `std::map` and needs a lock in any case. A lowest and a highest rating would need compare-and-swap loops as well. One mutex is easier to read and keeps the figures of one puzzle together.

Another way is to collect a record for each puzzle in seed order and summarise at the end. With a million puzzles that stores a million records for no benefit. The tally holds only counts, integer sums and extremes, and none of these depend on the order in which threads finish. The same seed and count thus give the same summary for any `--jobs` value. For the same reason I sum ratings in whole tenths and not as floating-point numbers, where the order of additions could alter the last digit.

A miss means two different things, and the tally has to respect that. A practice search that misses has no puzzle, so it calls only `addSearch` and returns the line with its message. A band search that misses still prints the closest puzzle it found, so it calls `addSearch` and then `addPuzzle`. In the summary `puzzles` is the number of puzzles printed and `missed` the number of searches that failed, and in a band run one seed can count in both.

Take a band run of three seeds with `--rating 7.0-8.0`, and suppose the ratings are 72, 78 and 83 tenths. Today the caller gets three lines, the last with a message, and exit status 1. With `--summary` a fourth line follows. It gives `puzzles` 3, a lowest rating of 7.2, a highest of 8.3, three puzzles at level 4 and `missed` 1. The sum is 233, and adding half of 3 in integer division before dividing gives 78, so the mean is printed as 7.8. The exit status is still 1.

Now take one puzzle made with `--unique --level 3` whose aim ends on a rating of 38 tenths. Its line says `"level":3` and `"rating":3.8`, today and afterwards. Level 2 covers 2.6 to 4.0, so the summary counts that puzzle under `"2"` and shows that it strayed. The run still exits with 0, because a level aim is not one of the searches that count as a miss. Changing that would break scripts that rely on the status.

The summary goes to standard output, since it is data of the same kind as the lines before it. It is wrapped in a single `summary` key, while every puzzle line begins with `size`, so a reader can tell them apart from the first key. It is printed after the scope that owns `OrderedAnswers` has closed. The present code already reads `missed` at that point, so it relies on all tasks being finished there, and the summary can rely on the same thing.

Some edge cases decide which fields appear. If every practice search misses, there is no rating to average, so the difficulty fields are left out and the division by the number of puzzles is not reached. A plain `--level` run does no counted search, so `missed` and `grids` are left out instead of being shown as zeros that suggest a search took place. A puzzle whose `hardest` text is empty adds nothing to the technique table, because an empty key would mean nothing to a reader.

The table of levels has five slots because `PuzzleRating` uses level 0 for a puzzle without a solution. A generated puzzle comes from a full grid, so slot 0 should stay at zero, and I print only levels 1 to 4. All four are printed even when one is zero, so a script can read the same keys on every run that made a puzzle. The grid total is 64 bits wide: a million puzzles with up to a million grids each would overflow an `int`.

Some text has to follow. The comment above `generateOne` speaks of `missed` being set, which stops being true. The comment at the top of the file and both usage forms need the option, as it works with `--needs` as well as with the other form. `<atomic>` has no further use here, while `<array>`, `<map>` and `<mutex>` do.

A test should run a small fixed seed with a count of several, with and without `--summary`, and check that the puzzle lines are identical and that exactly one line follows them. It should check that the level counts add up to `puzzles`, and that `--jobs 1` and `--jobs 4` give the same summary. A technique search limited to `--grids 1` that misses should give `puzzles` 0, no rating fields, `missed` 1 and exit status 1. A plain `--level` run should have no `missed` field.

@@ -9,13 +9,19 @@
 // scale), `score` and `hardest` are its computed difficulty. --count N makes N puzzles, the i-th
 // (from 0) with seed + i, on --jobs threads, printed in seed order. --needs TECHNIQUE makes
 // unique puzzles whose hardest step is that technique (engines/create/technique_practice.h) and
-// adds `technique` to the line; a miss is a line with `message` instead of the puzzle.
+// adds `technique` to the line; a miss is a line with `message` instead of the puzzle. --summary
+// ends the run with one more line, {"summary":{...}}: the puzzles printed, how many are unique,
+// their computed levels (not the level asked for), the lowest, mean and highest rating, the mean
+// score and how often each technique was the hardest step; after a search (--rating or --needs)
+// also the searches that missed and the full grids generated.
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -53,6 +59,81 @@
     std::optional<logic::RatingBand> band;
     std::optional<logic::Technique> needs;
     int grids = 0;  // full grids at most, with a band or a technique
+};
+
+// What a run made, added up by the worker threads. Only counts, whole sums and extremes are kept,
+// so the summary does not depend on the order the puzzles are finished in.
+class Tally {
+  public:
+    // A puzzle that is printed, with its computed difficulty.
+    void addPuzzle(const logic::PuzzleRating& rating, bool unique) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lowest_ = puzzles_ == 0 ? rating.rating : std::min(lowest_, rating.rating);
+        highest_ = std::max(highest_, rating.rating);
+        ++puzzles_;
+        if (unique) ++unique_;
+        ratings_ += rating.rating;
+        scores_ += rating.score;
+        ++levels_[rating.level];
+        if (!rating.hardest.empty()) ++hardest_[rating.hardest];
+    }
+
+    // A search for a band or a technique over `grids` full grids.
+    void addSearch(int grids, bool found) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        grids_ += grids;
+        if (!found) ++missed_;
+    }
+
+    bool anyMissed() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return missed_ > 0;
+    }
+
+    // The line --summary prints; without a puzzle it has no difficulty, without a search no
+    // misses and grids.
+    std::string summaryLine() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream line;
+        line << "{\"summary\":{\"puzzles\":" << puzzles_;
+        if (puzzles_ > 0) writeDifficulty(line);
+        if (grids_ > 0) line << ",\"missed\":" << missed_ << ",\"grids\":" << grids_;
+        line << "}}";
+        return line.str();
+    }
+
+  private:
+    // With mutex_ held and at least one puzzle added.
+    void writeDifficulty(std::ostream& line) const {
+        line << ",\"unique\":" << unique_ << ",\"levels\":{";
+        for (std::size_t level = 1; level < levels_.size(); ++level)
+            line << (level > 1 ? "," : "") << "\"" << level << "\":" << levels_[level];
+        line << "},\"rating\":{\"lowest\":" << logic::formatRating(lowest_)
+             << ",\"mean\":" << logic::formatRating(static_cast<int>(meanOf(ratings_)))
+             << ",\"highest\":" << logic::formatRating(highest_)
+             << "},\"meanScore\":" << meanOf(scores_) << ",\"hardest\":{";
+        const char* separator = "";
+        for (const auto& [technique, times] : hardest_) {
+            line << separator << jsonString(technique) << ":" << times;
+            separator = ",";
+        }
+        line << "}";
+    }
+
+    // The mean over the puzzles, rounded to a whole number.
+    std::int64_t meanOf(std::int64_t sum) const { return (sum + puzzles_ / 2) / puzzles_; }
+
+    mutable std::mutex mutex_;
+    std::int64_t puzzles_ = 0;
+    std::int64_t unique_ = 0;
+    std::int64_t missed_ = 0;
+    std::int64_t grids_ = 0;
+    std::int64_t ratings_ = 0;  // sum, tenths
+    std::int64_t scores_ = 0;   // sum
+    int lowest_ = 0;            // tenths
+    int highest_ = 0;           // tenths
+    std::array<std::int64_t, 5> levels_{};  // by computed level; 0 is a puzzle without a solution
+    std::map<std::string, std::int64_t> hardest_;
 };
 
 // The fields every generated puzzle's line has, after its size: level, givens, the puzzle and its
@@ -69,20 +150,21 @@
 }
 
 // The puzzle line of a practice puzzle, or its miss with a message.
-std::string practiseOne(const Request& request, std::uint64_t seed, std::atomic<bool>& missed) {
+std::string practiseOne(const Request& request, std::uint64_t seed, Tally& tally) {
     const GridKind& kind = *request.kind;
     const std::string name(logic::techniqueInfo(*request.needs).name);
     SeededRandom random(seed);
     const PracticePuzzle made = generateNeeding(kind, *request.needs, random, request.grids);
     std::ostringstream line;
     line << "{\"size\":" << kind.side;
+    tally.addSearch(made.grids, made.found);
     if (!made.found) {
-        missed = true;
         line << ",\"technique\":" << jsonString(name) << ",\"grids\":" << made.grids
              << ",\"message\":" << jsonString(practiceMissedText(name, made.grids)) << "}";
         return line.str();
     }
     const logic::PuzzleRating rating = practiceRating(kind, made.puzzle, *request.needs);
+    tally.addPuzzle(rating, true);
     writePuzzle(line, kind, rating.level, made.puzzle, made.solution, true, rating);
     line << ",\"grids\":" << made.grids << ",\"technique\":" << jsonString(name) << "}";
     return line.str();
@@ -98,8 +180,9 @@
            (grids == 1 ? " full grid" : " full grids") + ": kept the closest";
 }
 
-// One puzzle from `seed`; `missed` is set when a band was not reached.
-std::string generateOne(const Request& request, std::uint64_t seed, std::atomic<bool>& missed) {
+// One puzzle from `seed`; a band that was not reached is a miss in `tally`, and its closest
+// puzzle counts among the puzzles.
+std::string generateOne(const Request& request, std::uint64_t seed, Tally& tally) {
     const GridKind& kind = *request.kind;
     SeededRandom random(seed);
     GeneratedPuzzle made;
@@ -115,8 +198,9 @@
         rating = std::move(found.rating);
         grids = found.grids;
         reached = found.reached;
-        if (!reached) missed = true;
-    }
+        tally.addSearch(grids, reached);
+    }
+    tally.addPuzzle(rating, made.unique);
     std::ostringstream line;
     line << "{\"size\":" << kind.side;
     writePuzzle(line, kind, request.band ? rating.level : request.level, made.puzzle, made.solution,
@@ -134,10 +218,15 @@
     std::optional<logic::RatingBand> band;
     std::optional<logic::Technique> needs;
     bool wantUnique = false;
+    bool wantSummary = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "--unique") {
             wantUnique = true;
+            continue;
+        }
+        if (option == "--summary") {
+            wantSummary = true;
             continue;
         }
         if (option == "--needs") {
@@ -188,24 +277,26 @@
                           band,
                           needs,
                           static_cast<int>(std::min<std::uint64_t>(grids.value_or(100), 1000000))};
-    std::atomic<bool> missed = false;
+    Tally tally;
     {
         OrderedAnswers answers(*jobs);
         for (std::uint64_t i = 0; i < count.value_or(1); ++i)
-            answers.add([&request, &missed, seed = *seed + i] {
-                return request.needs ? practiseOne(request, seed, missed)
-                                     : generateOne(request, seed, missed);
+            answers.add([&request, &tally, seed = *seed + i] {
+                return request.needs ? practiseOne(request, seed, tally)
+                                     : generateOne(request, seed, tally);
             });
     }
-    return missed ? 1 : 0;
+    // Every puzzle is made and printed here, so the summary is complete and comes last.
+    if (wantSummary) std::cout << tally.summaryLine() << '\n';
+    return tally.anyMissed() ? 1 : 0;
 }
 
 const bool registered = registerCommand(
     "generate", {runGenerate,
                  "generate --size 9|15 (--level 1..4 [--unique] | --unique --rating MIN[-MAX] "
-                 "[--grids N]) [--seed N] [--count N] [--jobs N]\n  "
+                 "[--grids N]) [--seed N] [--count N] [--jobs N] [--summary]\n  "
                  "generate --needs TECHNIQUE [--size 9|15] [--grids N] [--seed N] [--count N] "
-                 "[--jobs N]"});
+                 "[--jobs N] [--summary]"});
 
 }  // namespace
 }  // namespace quorvel::tool
